The tests of the see-reference save file leave gaps. They do not check the whole set of records that an author or subject rebuild leaves in SavRenv.dat, so a reference saved under the wrong heading is noticed only indirectly, after the restore. Extend them to check which heading and see-from forms each record holds after a normal author and subject step, after the user accepts cut and lost forms, and after a shortened file. Also cover reading the header's three numbers, reading records with missing bytes, and opening, growing and reopening the work file. Program behaviour must not change.

The save file is the only place where the see-references live while the author or subject tables are emptied and filled again. If a record is wrong, the catalogue loses links that a librarian typed by hand. I therefore want the tests to look at the records themselves, and not only at the result once a restore has read them back.

After the author step, the check next to the file read is on the size: five blocks of kLongueurSauvRenvoi bytes, that is one header and four records. The next check compares the header, which announces 4 twice. Both would still pass if the second and third records were swapped, or if one of them carried a form that belongs to another heading. Neither check says which heading a record holds.

The subject step is weaker still. The lines there check that Ornithologie comes back under Oiseaux and that cllmr holds one link. Those are results in the database. They do not say what the subject step wrote into the file, although that step uses the same work file right after the author step has left its own records in it.

The same is true where the user accepts the loss. The test checks that Bernard, Luc has ten forms and that the last one is Forme 10, as the restore left them. The cut to 30 characters and the loss past the tenth form come from the record layout, so the saved record is the natural place to check them too. If both are right in the file, a later failure in the restored tables points to the restore.

I add one helper to the fixture, fichesSauvees, next to the helper that lists a heading's restored forms. It reads the file at CheminSauvRenvois, passes the bytes to DecoderSauvRenvois, and returns one string per record: the heading, then its non-blank forms, joined by a bar. This matches the way the fixture already turns results into string lists, so a whole file compares in a single assertion.

The alternative is to spell out every record as bytes, with leftJustified and long runs of blanks. That suits a layout check, but four records written that way are hard to read, and a failure prints 370-byte blocks. The decoder is already tested with given bytes, so relying on it here is reasonable. The helper drops blank lines, so by itself it does not show which slot a form sits in. I accept that, because a record with all ten forms still fixes their order.

For the author step, the expected list is "Martin, Paul|Martin, P.|Martinus, Paulus", "Durand, Ann", "Bernard, Luc|Martin, P." and "Petit, Eve". Suppose the save put Martin, P. under Durand instead of Bernard. The size stays at 1850 bytes and the header still says 4, so the two present checks accept the file. The new comparison fails, because its second string becomes "Durand, Ann|Martin, P.".

For the subject step I expect "Jardins", "Botanique" and "Oiseaux|Ornithologie". There is a detail here: FichierSauvRenvois never truncates the file, so a fourth record from the author step may well remain behind the three subjects. That is why I compare what the header announces and do not check the size. The decoder reads as many records as the header counts, so a leftover author would appear in the list only if the header were wrong.

In the test of long and surplus forms, the first record must be Martin, Paul with the first 30 characters of the long form, and the third must be Bernard, Luc followed by Forme 1 to Forme 10. I assert that there are four records before indexing the list, so that a short file gives a clean failure and no read outside it. Forme 11 must not appear, and the exact comparison of the third string covers that.

The shortened file already has a check on its message, which says that 4 records are announced and only 1 is held. I add that the one readable record is Martin, Paul with Martin, P. This ties the count in the message to the content that was restored. It also shows that the step does not write the missing records back into the file afterwards.

Two functions of the codec also deserve direct cases. DecoderEnteteSauvRenvois returns three numbers, each from five characters, with missing bytes counted as blanks. The text "    4   17  250" must give 4, 17 and 250, which shows that the fields are not mixed up; a header written with the same count twice cannot show that. Five bytes alone give 4, 0 and 0, and an empty input gives three zeros.

DecoderFicheSauvRenvoi promises to read a short record as if it were blank-padded. With Oiseaux, Ornithologie and Volatiles encoded and then cut to 105 bytes, the heading takes 70 bytes, the first form 30, and five bytes of the second form remain. The result must be Oiseaux, Ornithologie and Volat, with the other eight lines blank. A cut at three bytes leaves only Ois.

The last case drives FichierSauvRenvois itself. A missing file is created with length 0, and nombreFiches gives 0, since 0 / 370 - 1 is -1 and is raised to 0. The header alone also gives 0. After one whole record and 100 bytes of a second one, the length is 840 and the count is 1. Opening the file again must keep those 840 bytes, a read of the partial record must return 100 bytes, and a read past the end must return none. Rewriting the first record in place must leave the length alone.

I close the first FichierSauvRenvois before opening the second, because the point is that a new opening keeps the content, and POSIX locks within one process would add nothing to that. No program code changes and no existing assertion is removed or loosened. The expectations follow from the declared layout and from the headings that the present tests already use, so they should hold with the program as it stands.

@@ -125,6 +125,24 @@
     // Only the first 70 characters are kept and trimmed, so padding added when a form is stored
     // does not enter the comparison.
     for (int i = 1; i <= nb; ++i) r << core::RTrim(ligne[i].left(70));
+    return r;
+  }
+  // The records of the save file that a step left in the data directory: each one is its heading
+  // and its non-blank see-from lines, right-trimmed and joined by '|'.
+  static QStringList fichesSauvees() {
+    QFile f(CheminSauvRenvois());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    const LectureSauvRenvois lecture = DecoderSauvRenvois(octets);
+    QStringList r;
+    for (const FicheSauvRenvoi& fiche : lecture.fiches) {
+      QStringList champs{core::RTrim(fiche.vedette)};
+      for (const QString& ligne : fiche.lignes) {
+        const QString texte = core::RTrim(ligne);
+        if (!texte.isEmpty()) champs << texte;
+      }
+      r << champs.join(QLatin1Char('|'));
+    }
     return r;
   }
   // Creates one see-from form under the accepted heading found by its text, and fails the test,
@@ -377,6 +395,9 @@
   const QByteArray octets = f.readAll();
   // One header and four records, one for each accepted author: Martin, Durand, Bernard and Petit.
   ASSERT_EQ(octets.size(), 5 * kLongueurSauvRenvoi);
+  // Each form is saved under its own heading, and a heading without forms has its record too.
+  EXPECT_EQ(fichesSauvees(), (QStringList{"Martin, Paul|Martin, P.|Martinus, Paulus", "Durand, Ann",
+                                          "Bernard, Luc|Martin, P.", "Petit, Eve"}));
   // The header holds the count twice in 5-character fields, then spaces up to the 370-byte record
   // length.
   EXPECT_EQ(octets.left(kLongueurSauvRenvoi), "    4    4" + QByteArray(360, ' '));
@@ -391,6 +412,8 @@
   ASSERT_EQ(ReconstruireEtape(E::Matieres), IssueEtape::Faite);
   EXPECT_EQ(renvoisVers("Oiseaux", TypeRenvoi::Matiere), (QStringList{"Ornithologie"}));
   EXPECT_EQ(n("SELECT COUNT(*) FROM cllmr"), 1);
+  // The file now announces the three subjects, and no author is read after them.
+  EXPECT_EQ(fichesSauvees(), (QStringList{"Jardins", "Botanique", "Oiseaux|Ornithologie"}));
 }
 
 // A form longer than 30 characters, or a heading with more than ten forms, leads to a question
@@ -421,6 +444,13 @@
   // The first ten forms are kept; "Forme 11", the eleventh, is lost.
   EXPECT_EQ(renvoisVers("Bernard, Luc").size(), 10);
   EXPECT_EQ(renvoisVers("Bernard, Luc").last(), "Forme 10");
+  // The saved records already hold the cut form and the first ten forms only.
+  const QStringList fiches = fichesSauvees();
+  ASSERT_EQ(fiches.size(), 4);
+  EXPECT_EQ(fiches[0], QStringLiteral("Martin, Paul|%1").arg(long45.left(30)));
+  QStringList bernard{QStringLiteral("Bernard, Luc")};
+  for (int i = 1; i <= 10; ++i) bernard << QStringLiteral("Forme %1").arg(i);
+  EXPECT_EQ(fiches[2], bernard.join(QLatin1Char('|')));
 }
 
 // A step that throws partway through is rolled back, reported once by the screen, and stops the
@@ -634,6 +664,38 @@
   EXPECT_EQ(PositionFicheSauv(89) + 1, 32931);  // byte positions count from 1
   // 30,000,000 × 370 = 11,100,000,000, which needs more than 32 bits.
   EXPECT_EQ(PositionFicheSauv(30000000), 11100000000LL);
+}
+
+// The header's three numbers come from their own five characters, and bytes missing from a header
+// or a record are read as blanks.
+TEST(SeeReferenceFileTest, MissingBytesOfAHeaderOrARecordAreReadAsBlanks) {
+  const EnteteSauvRenvois trois = DecoderEnteteSauvRenvois(QByteArray("    4   17  250"));
+  EXPECT_EQ(trois.n1, 4);
+  EXPECT_EQ(trois.n2, 17);
+  EXPECT_EQ(trois.n3, 250);
+  // Only the first number is there.
+  const EnteteSauvRenvois un = DecoderEnteteSauvRenvois(QByteArray("    4"));
+  EXPECT_EQ(un.n1, 4);
+  EXPECT_EQ(un.n2, 0);
+  EXPECT_EQ(un.n3, 0);
+  const EnteteSauvRenvois vide = DecoderEnteteSauvRenvois(QByteArray());
+  EXPECT_EQ(vide.n1, 0);
+  EXPECT_EQ(vide.n2, 0);
+  EXPECT_EQ(vide.n3, 0);
+
+  FicheSauvRenvoi f;
+  f.vedette = QStringLiteral("Oiseaux");
+  f.lignes[0] = QStringLiteral("Ornithologie");
+  f.lignes[1] = QStringLiteral("Volatiles");
+  const QByteArray octets = EncoderFicheSauvRenvoi(f);
+  // 105 bytes: the heading on 70, the first form on 30 and five characters of the second.
+  const FicheSauvRenvoi lue = DecoderFicheSauvRenvoi(octets.left(105));
+  EXPECT_EQ(core::RTrim(lue.vedette), "Oiseaux");
+  EXPECT_EQ(core::RTrim(lue.lignes[0]), "Ornithologie");
+  EXPECT_EQ(core::RTrim(lue.lignes[1]), "Volat");
+  for (int i = 2; i < kNbLignesSauv; ++i) EXPECT_TRUE(core::RTrim(lue.lignes[i]).isEmpty()) << "line " << i;
+  // A cut inside the heading itself.
+  EXPECT_EQ(core::RTrim(DecoderFicheSauvRenvoi(octets.left(3)).vedette), "Ois");
 }
 
 // A header is read against what the file holds: records missing at the end are counted and a
@@ -688,6 +750,41 @@
   EXPECT_EQ(dialogs.lastMessage(),
             "The file SavRenv.dat announces 4 records but holds only 1: the cross references of the missing records "
             "were not restored.");
+  // The only whole record left in the file is the one that was restored.
+  EXPECT_EQ(fichesSauvees(), (QStringList{"Martin, Paul|Martin, P."}));
+}
+
+// The work file is created when missing and keeps its bytes when it is opened again; only whole
+// records after the header are counted.
+TEST_F(RebuildTest, TheWorkFileIsCreatedWhenMissingAndKeptWhenOpenedAgain) {
+  const QString chemin = CheminSauvRenvois();
+  ASSERT_FALSE(QFile::exists(chemin));
+  FicheSauvRenvoi fiche;
+  fiche.vedette = QStringLiteral("Martin, Paul");
+  fiche.lignes[0] = QStringLiteral("Martin, P.");
+  const QByteArray octets = EncoderFicheSauvRenvoi(fiche);
+  {
+    FichierSauvRenvois f(chemin);
+    EXPECT_EQ(f.taille(), 0);
+    EXPECT_EQ(f.nombreFiches(), 0);
+    f.ecrire(0, EncoderEnteteSauvRenvois(2));
+    EXPECT_EQ(f.nombreFiches(), 0);
+    f.ecrire(PositionFicheSauv(1), octets);
+    // The second record stops after 100 bytes and does not count.
+    f.ecrire(PositionFicheSauv(2), octets.left(100));
+    EXPECT_EQ(f.nombreFiches(), 1);
+  }
+  FichierSauvRenvois f(chemin);
+  EXPECT_EQ(f.taille(), 840);
+  EXPECT_EQ(f.lire(PositionFicheSauv(1), kLongueurSauvRenvoi), octets);
+  // A read is shorter at the end of the file, and empty past it.
+  EXPECT_EQ(f.lire(PositionFicheSauv(2), kLongueurSauvRenvoi), octets.left(100));
+  EXPECT_TRUE(f.lire(PositionFicheSauv(3), kLongueurSauvRenvoi).isEmpty());
+  // A record written again in its place leaves the length as it is.
+  fiche.lignes[0] = QStringLiteral("Martinus, Paulus");
+  f.ecrire(PositionFicheSauv(1), EncoderFicheSauvRenvoi(fiche));
+  EXPECT_EQ(f.taille(), 840);
+  EXPECT_EQ(fichesSauvees(), (QStringList{"Martin, Paul|Martinus, Paulus"}));
 }
 
 // ---- A catalogue whose keys an older program made: every stored key made again once, at
